Let heap paths name a member or index in double quotes. Today a member whose name holds ".", "[" or "]" cannot be written in a path: `s."x.y"` is cut at the inner dot and `s["x[1]"]` is refused as malformed. A script must first put the name into another variable and write `s.$m`.

A quoted member or index should be taken literally, without its quotes, with `""` standing for one quote and a leading "$" not resolved. So `s."b"` now means member `b`, not a name including the quotes. Empty or unclosed quotes and unquoted paths behave as before, and error texts still show the path as written.

GetValue sends every name with a ".", "[" or "]" through CheckVariablePath and then SplitVariablePath. Neither step gives a double quote any meaning as far as paths go. In CheckVariablePath, readPart runs until the next mark, and a mark is any of the three characters wherever it stands. A member name that contains one of them therefore ends too early, however the script writes it.

Take `s."x.y"`. CheckVariablePath reads `s`, then the part `"x`, then the part `y"`, and finds the path well formed. SplitVariablePath is documented as cutting "a.b[2]" into a, b and 2, so it probably gives `s`, `"x` and `y"` here. GetValue then asks the value of `s` for a member called `"x`, which is not what the script means.

The index form fails earlier. In `s["x[1]"]` the part after the first bracket is `"x`, and the character after it is "[" where "]" is required. The path is therefore refused with "can not parse: " and the path. The only way round is indirection: when `m` holds the text `x.y`, `s.$m` passes that text to GetMember uncut, because ResolveNamePart runs after the split. That works, but it costs an extra variable for a name the script already knows.

I want to keep one grammar and one splitter. The tempting alternative is to collect the parts inside CheckVariablePath and stop calling SplitVariablePath. But SplitVariablePath may treat blanks around a part in its own way, and I would have to check that and copy it to keep unquoted paths the same. Instead, TakeQuotedParts lifts the quoted parts out first, puts a single `_` in place of each, and records which part it was. CheckVariablePath and SplitVariablePath then work on a path that no longer holds any of the hidden marks.

The recorded position is simple to work out. The first name is part 0, and each "." or "[" outside quotes begins the next part, while "]" begins none. The loop in GetValue already starts at part 1, so it can compare its `i` with the index of the next quoted part and use the recorded text when they match. Otherwise it calls ResolveNamePart, as it does now. The `_` itself never reaches GetMember, since the matching index replaces it.

Taking the recorded text directly also settles the "$" question. `s."$m"` names a member that is literally called `$m`, while `s.$m` still goes through the variable. Today the quoted form is not resolved either, because the part starts with a quote rather than "$", so no script loses an indirection. I add a sentence to the comment above ResolveNamePart, so that the next reader knows that quoted parts bypass it.

ReadQuotedPart has to be strict about what counts as quoted. The quote must come directly after "." or "[", the closing quote must be followed by a mark or by the end of the path, and the text between them must not be empty. Anything else, such as `s."x`, `s.""` or `s."x"y`, is left in the path and is read exactly as it is today. A doubled quote inside stands for one quote, the convention that SplitDottedText already documents, so a name with quotes in it can still be written.

With the new lines, `s."x.y"` becomes `s._` with the text `x.y` recorded for part 1. It passes the check, splits into two parts, and GetValue asks for the member `x.y`. `s["x[1]"]` becomes `s[_]` with `x[1]` recorded for part 1, so it is no longer refused. In a longer path like `s."x.y"[2]`, the quoted text belongs to part 1, and part 2 is the ordinary index 2.

One visible difference needs stating plainly. `s."b"` asks today for a member whose name includes both quotes, and afterwards it asks for `b`. A member whose name really does include the quotes is then written `s."""b"""`. I accept this, because giving quotes a meaning is the purpose of the change. CommandContext and ScriptProcessor both pass names to GetValue, so scripts get the new form through both routes, provided their parsers hand the quotes through, which still has to be checked.

The error text needs care, because CheckVariablePath quotes its argument and would now show the `_` form. I give it a second parameter, `written`, which holds the normalised path, and the exception is built from that. `s."x.y"]` is then refused with the quotes and the inner dot intact in the message. The message for a null value on the way already uses `normalised`, so it needs no change beyond showing the member name without its quotes.

HasNoPath and CheckVariablePath each spell out the same three marks, and ReadQuotedPart would be a third place to do so. I move the test into IsPathMark and use it in all three, so that they cannot drift apart. HasNoPath keeps its result: a name with a quoted member always contains a "." or "[", so it still takes the path branch, and plain names remain one look-up. The extra work falls on the path branch alone, which "$" chains take too, as one more pass, one more string and the recorded text of each quoted part.

A test should store a value with members named `x.y`, `x[1]` and `$m`, and read each through the quoted form, with both the dot and the bracket. It should read a quoted part followed by an ordinary index, and a name with a doubled quote. It should also pin down that `s."x.y"]` raises EArgumentException with the path as written, and that `s.$m` still resolves the variable. Whether a struct accepts such member names when they are set has to be checked first; a small test variable that records the name given to GetMember would avoid depending on it.

@@ -363,28 +363,34 @@
     return normalised;
 }
 
+// The characters that part a path into its name, members and indexes.
+bool IsPathMark(char16_t c)
+{
+    return c == u'.' || c == u'[' || c == u']';
+}
+
 // A normalised name without a path and without "$" indirection, told in one
 // pass over it: every read of a variable asks.
 bool HasNoPath(std::u16string_view name)
 {
     if (name.starts_with(u'$')) return false;
     for (const char16_t c : name)
-        if (c == u'.' || c == u'[' || c == u']') return false;
+        if (IsPathMark(c)) return false;
     return true;
 }
 
 // A path is a name followed by members (".name") and indexes ("[index]"),
 // none of them empty; brackets do not nest and nothing follows a closing one
 // but a member or another index. Anything else ("a]", "a[]", "a[1", "a[1]x",
-// "a..b") raises EArgumentException "can not parse: " + path rather than
-// reading some other part of the value.
-void CheckVariablePath(std::u16string_view path)
-{
-    const auto isMark = [](char16_t c) { return c == u'.' || c == u'[' || c == u']'; };
+// "a..b") raises EArgumentException "can not parse: " + written rather than
+// reading some other part of the value. `path` has its quoted parts taken
+// out (see TakeQuotedParts); `written` is the path with them.
+void CheckVariablePath(std::u16string_view path, std::u16string_view written)
+{
     std::size_t i = 0;
     const auto readPart = [&] {
         const std::size_t start = i;
-        while (i < path.size() && !isMark(path[i]))
+        while (i < path.size() && !IsPathMark(path[i]))
             ++i;
         return i > start;
     };
@@ -394,7 +400,55 @@
         wellFormed = mark != u']' && readPart();
         if (wellFormed && mark == u'[') wellFormed = i < path.size() && path[i++] == u']';
     }
-    if (!wellFormed) throw EArgumentException(u"can not parse: " + shown_text::Shown(path));
+    if (!wellFormed) throw EArgumentException(u"can not parse: " + shown_text::Shown(written));
+}
+
+// A member or index that a path gives in double quotes.
+struct TQuotedPart {
+    int index;           // its place among the parts of the path, the name being 0
+    std::u16string text; // without the quotes around it
+};
+
+// Reads the quoted part that begins at `start` into `text` ("" stands for one
+// quote) and returns the position after its closing quote. Returns `start`
+// when there is none: no quote, no closing one, nothing between the two, or
+// text between the closing one and the next mark.
+std::size_t ReadQuotedPart(std::u16string_view path, std::size_t start, std::u16string& text)
+{
+    text.clear();
+    if (start >= path.size() || path[start] != u'"') return start;
+    for (std::size_t i = start + 1; i < path.size(); ++i) {
+        if (path[i] != u'"') {
+            text += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == u'"') {
+            text += path[++i];
+        } else {
+            const bool whole = i + 1 == path.size() || IsPathMark(path[i + 1]);
+            return whole && !text.empty() ? i + 1 : start;
+        }
+    }
+    return start;
+}
+
+// The path with "_" in place of each quoted member or index, so that the
+// marks within the quotes part nothing; `quoted` gets their texts in order.
+std::u16string TakeQuotedParts(std::u16string_view path, std::vector<TQuotedPart>& quoted)
+{
+    std::u16string unquoted;
+    std::u16string text;
+    int index = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const char16_t c = path[i++];
+        unquoted += c;
+        if (c != u'.' && c != u'[') continue;
+        ++index;
+        const std::size_t end = ReadQuotedPart(path, i, text);
+        if (end == i) continue;
+        quoted.push_back({index, text});
+        unquoted += u'_';
+        i = end;
+    }
+    return unquoted;
 }
 
 } // namespace
@@ -402,7 +456,8 @@
 // A part of a path that starts with "$" names a variable whose text is the
 // name. "$$$a" is a chain: the text of a names a variable, whose text names
 // the one wanted. The chain is walked in a loop, one look-up per "$", so a
-// name of any length costs no stack.
+// name of any length costs no stack. A quoted part (s."$m") is a name as it
+// stands and is not resolved here.
 std::u16string THeap::ResolveNamePart(const std::u16string& part) const
 {
     if (!StartsStr(u"$", part)) return part;
@@ -429,12 +484,16 @@
     if (HasNoPath(plain)) return FindVariable(plain);
     TShortGuard guard(m_lock);
     const std::u16string normalised(plain);
-    CheckVariablePath(normalised);
+    std::vector<TQuotedPart> quoted;
+    const std::u16string unquoted = TakeQuotedParts(normalised, quoted);
+    CheckVariablePath(unquoted, normalised);
     TStringList parts;
-    SplitVariablePath(normalised, parts);
+    SplitVariablePath(unquoted, parts);
     TCommandVariablePtr current = FindVariable(parts.Empty() ? std::u16string() : ResolveNamePart(parts[0]));
+    auto nextQuoted = quoted.cbegin();
     for (int i = 1; i < parts.Count(); ++i) {
-        const std::u16string member = ResolveNamePart(parts[i]);
+        const bool isQuoted = nextQuoted != quoted.cend() && nextQuoted->index == i;
+        const std::u16string member = isQuoted ? (nextQuoted++)->text : ResolveNamePart(parts[i]);
         if (current.IsNull())
             throw EMemberUnknownException(u"no value to take the member " + shown_text::Shown(member) + u" from: " +
                                           shown_text::Shown(normalised));
